When the web process behind the window dies, the window only logs it and stays blank until the user restarts the application. The interface should come back without a restart, but a page that dies again right after being restored must not be reloaded in a loop.

OnWebProcessTerminated writes one log line and returns. WebKitGTK does not bring a page back after its web process ends, whether that process crashed or went over its memory limit. The GTK window and its menu therefore live on around an empty view. The handler does not even name its gpointer argument, so it has no way to reach the shell and act.

The remedy is to load kStartUri into the view again, because a load makes WebKit start a new web process. I prefer this to webkit_web_view_reload because it also works when the process dies before the first page has loaded, when there may be nothing to reload. I queue the load through RunOnMain, so it runs after the signal emission has finished. By then the window may have been destroyed, so the task checks view_ before using it. Both termination reasons that the log line distinguishes leave the same blank view, so both get the same treatment.

An unconditional reload would be dangerous: a page that kills its process while loading would crash and reload forever. I therefore remember when the page was last restored and skip the reload if the process dies again within ten seconds. steady_clock suits this because changes to the wall clock do not affect it. Suppose the process dies once, then again 4 seconds later. Today both deaths are only logged. With the change, the first one restores the page, and the second logs that the page is left blank. If the second death comes 60 seconds later instead, the page is restored again.

Whatever the page held only in memory is lost, which is already the case when its process dies. Calls still running for the old page probably finish and answer a page that no longer exists, which should be harmless but needs checking. A test should kill the web process once and expect the interface to return, then kill it twice in quick succession and expect a single reload.

@@ -761,9 +761,26 @@
   }
 
   static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                     gpointer) {
+                                     gpointer data) {
     Log("window: web process terminated ({})",
         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other reason");
+    static_cast<WindowShell*>(data)->RestorePage();
+  }
+
+  // Main thread. The view stays blank once its web process is gone; loading
+  // the page again starts a new one. A page that dies again right after it
+  // was restored is left alone, or the window would reload it forever.
+  void RestorePage() {
+    static constexpr auto kMinInterval = 10s;
+    const auto now = std::chrono::steady_clock::now();
+    if (restored_at_ && now - *restored_at_ < kMinInterval) {
+      Log("window: web process terminated again too soon; leaving the page blank");
+      return;
+    }
+    restored_at_ = now;
+    RunOnMain([shell = shared_from_this()] {
+      if (shell->view_ != nullptr) webkit_web_view_load_uri(shell->view_, kStartUri);
+    });
   }
 
   App& app_;
@@ -782,6 +799,8 @@
   std::deque<std::function<void()>> actions_;
   bool fullscreen_ = false;
   bool smoke_started_ = false;
+  // When the page was last loaded again after its web process died.
+  std::optional<std::chrono::steady_clock::time_point> restored_at_;
 
   WorkerPool pool_{kMaxWorkers};
   NativeDialogs dialogs_;
